The rule for where a row's own pixels sit once its lanes start to end is written out three times, in DOGSegmentRange, DOGEstimateRange and DOGEstimateCandidates. DOGSegmentFoldInOrder works out the same layout a fourth way, with a run-time division for every column. A change to the layout has to be made correctly in all four, and a slip would let padding into a range or report a wrong column. State that rule once, have all four functions rely on it, and stop dividing per column in the fold. Results, the order of the candidates and the -1 and NaN outcomes must stay exactly as they are.

A segmented row is stored with kDOGSegments elements per index, so the pixel at index i of lane l is element i x kDOGSegments + l, and its column is l x length + i. Lanes can differ in how many pixels they hold, because the width is rarely a multiple of eight. FullIndices gives the number of indices at which every lane still has a pixel. Above that point a function has to ask DOGLanePixels where each lane stops, or it reads padding.

Three functions do this today with the same nested loop: over the lanes, then from full to the lane's pixel count, with the element computed inside. DOGSegmentRange and DOGEstimateRange differ only in the element type and the NaN test. DOGEstimateCandidates has the same loop again, with the column computed as well. Nothing ties these copies together, so a mistake in one of them would show up only at widths that leave some lanes short.

DOGSegmentFoldInOrder reaches the same elements from the other side. It counts columns and computes x / seg->length for each one, then derives the index from the lane. The divisor is only known at run time, so this is a real integer division per pixel. It is also unnecessary: columns are visited in ascending order, and the lane changes only when a whole segment has been passed.

Both needs are met by one walk. If I go lane after lane, and inside a lane by ascending index, the columns ascend too, because lane l starts at column l x length. Starting at index full gives exactly the rest that the two ranges and the candidate search want. Starting at index 0 gives the whole row in column order, which is what the fold wants. So I make the starting index a parameter and let each function supply what to do with a pixel.

I write it as a file-local template that takes a callable, VisitPixels, because the four bodies work on two element types and keep different state. A function pointer with a context argument would also work, but it would add a context struct for each use and make inlining less likely. The callable receives the element position and the column, and returns 0 to end the walk. The walk then returns 0 itself, so a function can tell an early end from a complete visit.

The early end matters in two places. DOGSegmentRange returns 0 at the first NaN and must store nothing in that case, so it has to check the walk's result before it writes *smallest and *largest. DOGEstimateCandidates returns -1 when it meets one more candidate than limit allows. Its count n continues from the first part of the function and is captured by reference, so the limit still bounds both parts together, and pixels never receives more than limit entries.

I considered walking index by index instead, since the pixels at one index are neighbours in memory. That would be slightly kinder to the cache, but it would change the order in which candidates are stored, and it could not serve the fold, which needs ascending columns. I also considered handing the short runs to DOGRowRange and DOGFloatRange. These runs can be shorter than one vector, and whether the float routines accept such counts would still have to be checked, so I keep scalar code there.

Width 100 is a good example. The length is 13, lanes 0 to 6 hold 13 pixels, lane 7 holds 9, and full is therefore 9. The vector routines cover 9 x 8 = 72 elements, and the loops above full cover indices 9 to 12 of seven lanes, which is 28 more, 100 in all. Today a candidate at index 12 of lane 1 is element 97 and is stored as column 1 x 13 + 12 = 25. With the walk, that lane's first column is 13, the element is again 97 and the column again 25.

For the fold at the same width, column 30 today takes the division 30 / 13 = 2, then 30 - 26 = 4 for the index, and reads element 34. In the walk, lane 2 begins at column 26, and index 4 gives element 34 as the 31st pixel visited. The hundred divisions are gone, and DOGFoldResponse sees the same values in the same sequence. The sequence is important, because a NaN response replaces the minimum and the next response then replaces the NaN.

Width 9 is the awkward case. The length is 2, lanes 0 to 3 hold two pixels, lane 4 holds one, lanes 5 to 7 are empty, and full is 0. The vector part is skipped, and the walk has to deliver the entire row: elements 0, 8, 1, 9, 2, 10, 3, 11 and 4, for columns 0 to 8. The empty lanes contribute nothing, since their pixel count is 0. The present loops visit the same nine elements, and the fold's division arrives at them too. When the width is a multiple of eight, full equals the length and a walk from full visits nothing.

The conversion of positions from DOGFloatOutside into columns stays as it is. Those positions arrive as element numbers in no order that this function can rely on, so there is no lane loop to merge them into, and its division is by the constant kDOGSegments. The signatures of all four functions stay the same, so the strip code that calls them needs no change. The comment at the top of the file mentions only the ranges, so I widen it to name the walk and what shares it.

A test should compare the four functions with a plain loop over columns, for widths such as 15, 16, 17 and 100, with extreme values placed in the padding to prove that they are ignored. It should put a NaN in the last pixel of a lane above full and expect DOGSegmentRange to return 0 with its outputs untouched. For the candidates, it should use a limit equal to the true count and one below it, with the last candidate above full, and expect the count and then -1.

@@ -1,5 +1,6 @@
 // The segmented row layout: its sizes, the stretch back into column order,
-// and the ranges over a row's own pixels. The arithmetic on segmented rows
+// and the walk over a row's own pixels that the ranges, the fold and the
+// candidate search share. The arithmetic on segmented rows
 // is in simd_rows.cpp, the moves in simd_segment_transpose.cpp.
 #include "filter/dog_segments.h"
 
@@ -40,33 +41,47 @@
 // after another.
 static SInt32 FullIndices(const DOGSegments* seg) { return DOGLanePixels(seg, kDOGSegments - 1); }
 
+// Visits the row's pixels at index `from` and above, lane after lane and so in ascending columns;
+// from index 0 that is the whole row in column order. visit(element, column) returns 0 to end the
+// walk, and the walk then returns 0 as well.
+template <typename Visit>
+static inline Boolean VisitPixels(const DOGSegments* seg, SInt32 from, Visit visit) {
+  for (SInt32 lane = 0; lane < kDOGSegments; lane++) {
+    const SInt32 firstColumn = lane * seg->length;
+    const SInt32 n = DOGLanePixels(seg, lane);
+    for (SInt32 i = from; i < n; i++) {
+      if (!visit((Size)i * kDOGSegments + lane, firstColumn + i)) return 0;
+    }
+  }
+  return 1;
+}
+
 Boolean DOGSegmentRange(const double* responses, const DOGSegments* seg, double* smallest, double* largest) {
   const SInt32 full = FullIndices(seg);
   // Element 0 is pixel 0 of any row that is not empty, so it is a valid seed even when full is 0,
   // as for width 9, where the last lanes are empty.
   double lo = responses[0], hi = responses[0];
   if (full > 0 && !DOGRowRange(responses, full * kDOGSegments, &lo, &hi)) return 0;
-  for (SInt32 lane = 0; lane < kDOGSegments; lane++) {
-    const SInt32 n = DOGLanePixels(seg, lane);
-    // Goes on from full to the end of each lane, so padding never widens the range.
-    for (SInt32 i = full; i < n; i++) {
-      double v = responses[(Size)i * kDOGSegments + lane];
-      if (v != v) return 0;
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
-    }
-  }
+  // Goes on from full to the end of each lane, so padding never widens the range.
+  const Boolean noNaN = VisitPixels(seg, full, [&](Size element, SInt32) -> Boolean {
+    double v = responses[element];
+    if (v != v) return 0;
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+    return 1;
+  });
+  if (!noNaN) return 0;
   *smallest = lo;
   *largest = hi;
   return 1;
 }
 
 void DOGSegmentFoldInOrder(const double* responses, const DOGSegments* seg, double* m, double* M) {
-  for (SInt32 x = 0; x < seg->width; x++) {
-    // For width 100, column 30 is lane 2, index 4, and so element 34.
-    SInt32 lane = x / seg->length, i = x - lane * seg->length;
-    DOGFoldResponse(responses[(Size)i * kDOGSegments + lane], m, M);
-  }
+  // For width 100, column 30 is lane 2, index 4, and so element 34.
+  VisitPixels(seg, 0, [&](Size element, SInt32) -> Boolean {
+    DOGFoldResponse(responses[element], m, M);
+    return 1;
+  });
 }
 
 void DOGEstimateRange(const float* estimate, const DOGSegments* seg, float* smallest, float* largest) {
@@ -75,14 +90,12 @@
   // Everything below full is one contiguous run of pixels and can be scanned without regard to
   // lanes.
   if (full > 0) DOGFloatRange(estimate, full * kDOGSegments, &lo, &hi);
-  for (SInt32 lane = 0; lane < kDOGSegments; lane++) {
-    const SInt32 n = DOGLanePixels(seg, lane);
-    for (SInt32 i = full; i < n; i++) {
-      float v = estimate[(Size)i * kDOGSegments + lane];
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
-    }
-  }
+  VisitPixels(seg, full, [&](Size element, SInt32) -> Boolean {
+    float v = estimate[element];
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+    return 1;
+  });
   *smallest = lo;
   *largest = hi;
 }
@@ -101,15 +114,13 @@
       pixels[k] = lane * seg->length + i;
     }
   }
-  for (SInt32 lane = 0; lane < kDOGSegments; lane++) {
-    const SInt32 count = DOGLanePixels(seg, lane);
-    for (SInt32 i = full; i < count; i++) {
-      float v = estimate[(Size)i * kDOGSegments + lane];
-      if (v > lo && v < hi) continue;
-      // n carries on from the first part, so limit bounds both parts together.
-      if (n == limit) return -1;
-      pixels[n++] = lane * seg->length + i;
-    }
-  }
-  return n;
+  const Boolean fits = VisitPixels(seg, full, [&](Size element, SInt32 column) -> Boolean {
+    float v = estimate[element];
+    if (v > lo && v < hi) return 1;
+    // n carries on from the first part, so limit bounds both parts together.
+    if (n == limit) return 0;
+    pixels[n++] = column;
+    return 1;
+  });
+  return fits ? n : -1;
 }
